Every wait in the reply table is `wait_for(5s)`, so the table says nothing about how the outcome depends on the length of the wait. A wait of zero is missing there: it should take a reply that is already there, report `Closed` when the sender is gone, and report `Timeout` at once when no reply has come. The table should also show that the deadline follows the requested length, both for a wait longer than 5 s and for a shorter one. The existing rows should keep their meaning and their 5 s wait.

The table test `EndsAsTheTableSays` passes a fixed `5s` to `receiver.wait_for`, and the comment above it says that every wait has that length. A `ReplyCase` describes the steps, the expected outcome, the `accepted` results and `clock_moved`, but it has no way to say how long the receiver is willing to wait. A whole input of `wait_for` is therefore held constant across the table. If the deadline were wrongly computed as a fixed five seconds from now, no row here would notice.

The most interesting missing length is zero. It is the natural way to ask whether an answer is there already, and its deadline has passed at the very moment the wait starts. That makes the order of the checks inside the wait matter. From `reply.hpp` I know that a stored value is looked at first, then a sender that went away in time, and only then the deadline. If the deadline were checked first, a zero wait would give `Timeout` even with a reply ready, while a 5 s wait on a clock that stands still would still pass.

I give `ReplyCase` a last member, `limit`, with `5s` as its default, and the test passes `c.limit` to `wait_for`. Because it comes last and has a default, a row that does not mention it still waits 5 s, and its expectations stay as they are written. Putting the member before `clock_moved` would read a little better, but every row would then have to spell it out. The price of my order is that two durations stand side by side at the end of a row, so the member's comment has to say clearly what it is.

The alternative is a separate `TEST` for each new length. Each one would need its own clock, its own pair and its own use of `drive`, and it would have to repeat the comparison of the outcome with what `send` returned. The table already makes that comparison for each row, so a field is the smaller step. I also leave `wait_until` out of the table, because choosing between two kinds of wait is a different question from choosing a length.

For zero I want three rows. With `reply(7)` before the wait and a limit of `0s`, the result is 7, `accepted` is `{true}` and the clock moves by `0s`. With `drop_sender()` before the wait, the result is `Closed`. With no steps at all, the result is `Timeout`. These rows have an empty `during`, which in this table means that the wait must end without sleeping. The last one cannot be written under the present lines, since a 5 s wait with a live sender and a still clock would simply stay asleep.

Two more rows pin the deadline to the requested length. Take the steps `advance(5s), reply(7)`. Under the present lines they give `Timeout` and a refused send, because five seconds is exactly the deadline. With a limit of `10s` the same steps must give 7 and `{true}`, with `clock_moved` at `5s`. In the other direction, `advance(1s), reply(7)` is in good time for a 5 s wait, but with a limit of `1s` it must give `Timeout` and `{false}`, because reaching the deadline already counts as late.

The recovery path in `drive` also depends on the length of the wait. When the waiter does not finish, it advances the fake clock by `24h * 365` so that the join can end, and its comment speaks of the 5 s deadline. A year is still far beyond the longest limit I use, which is 10 s, so the code can stay and only the comment needs correcting. For the same reason I do not add a row with `Duration::max()`: a year would not reach that deadline, and a failure could turn into a hang.

Two further comments would become wrong. The one above the test says that every wait is 5 s, and the one above the table gives 4999 ms and 5 s as the edge without naming the limit they belong to. Both should say that 5 s is the default. What the new rows must pin down is the outcome, the result of each send and the clock movement together, because a zero wait that returned the right error after sleeping would still be wrong.

@@ -48,8 +48,8 @@
   }
   auto result = done_rx.wait_for(60s);
   if (!result) {
-    // Moves the fake clock far past the 5 s deadline, so a waiter asleep on it can end and the
-    // join does not hang.
+    // Moves the fake clock a year ahead, far past the limit of any row, so a waiter asleep on it
+    // can end and the join does not hang. Keep the limits in the table well below that.
     clock.advance(24h * 365);
     ADD_FAILURE() << "the waiter did not finish";
   }
@@ -86,11 +86,13 @@
   // One entry for each reply step, in order; rows that send nothing leave it empty.
   std::vector<bool> accepted;
   Duration clock_moved;
+  // How long the receiver is willing to wait; rows that are not about the length leave it out.
+  Duration limit = 5s;
 };
 
 class ReplyWait : public testing::TestWithParam<ReplyCase> {};
 
-// Every wait is wait_for(5 s) on a fake clock.
+// Every wait is wait_for(limit) on a fake clock, with a limit of 5 s unless the row sets another.
 TEST_P(ReplyWait, EndsAsTheTableSays) {
   const ReplyCase& c = GetParam();
   FakeClock clock;
@@ -107,7 +109,7 @@
   const auto result = drive(
       clock,
       [&] {
-        Outcome r = receiver.wait_for(5s, clock);
+        Outcome r = receiver.wait_for(c.limit, clock);
         ended = clock.now();
         return r;
       },
@@ -123,8 +125,9 @@
   EXPECT_EQ(ended - start, c.clock_moved);
 }
 
-// The deadline itself is already late: at 4999 ms the reply is accepted, at 5 s it is refused and
-// the waiter gets Timeout. Dropping the sender at 5 s gives Timeout too, not Closed, so what
+// The deadline itself is already late: with the default limit, the reply is accepted at 4999 ms,
+// and at 5 s it is refused and the waiter gets Timeout. Dropping the sender at 5 s gives Timeout
+// too, not Closed, so what
 // happens after the deadline cannot change the outcome. Of two replies, the first is kept and the
 // second returns false, even if the waiter has not yet picked up the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +166,33 @@
                   std::unexpected(ReplyError::Timeout),
                   {},
                   5s},
-        ReplyCase{"SecondReplyRefused", {}, {reply(1), reply(2)}, 1, {true, false}, 0s}),
+        ReplyCase{"SecondReplyRefused", {}, {reply(1), reply(2)}, 1, {true, false}, 0s},
+        // A limit of zero is late from the start, yet a reply or a closed pair that is already
+        // there still comes before Timeout.
+        ReplyCase{"ZeroLimitTakesAReadyReply", {reply(7)}, {}, 7, {true}, 0s, 0s},
+        ReplyCase{"ZeroLimitSenderGone",
+                  {drop_sender()},
+                  {},
+                  std::unexpected(ReplyError::Closed),
+                  {},
+                  0s,
+                  0s},
+        ReplyCase{"ZeroLimitNoReplyYet",
+                  {},
+                  {},
+                  std::unexpected(ReplyError::Timeout),
+                  {},
+                  0s,
+                  0s},
+        // The deadline follows the limit: 5 s is in time for a longer one, 1 s late for a shorter.
+        ReplyCase{"LongerLimitReplyInTime", {}, {advance(5s), reply(7)}, 7, {true}, 5s, 10s},
+        ReplyCase{"ShorterLimitReplyIsLate",
+                  {},
+                  {advance(1s), reply(7)},
+                  std::unexpected(ReplyError::Timeout),
+                  {false},
+                  1s,
+                  1s}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(RuntimeReply, ReplyToAGoneReceiverIsRefusedAndDestroyed) {
